When a setup script runs an .exe whose manifest demands administrator rights and the self-extractor itself is not elevated, the program fails to start and the setup ends in failure. Such a program should start after Windows asks the user for consent, because many installers need those rights.

In start, a program that executable accepts goes to CreateProcessW, and any failure there puts GetLastError in code and returns false. CreateProcessW cannot elevate: from a process without administrator rights, a program whose manifest requires them fails with ERROR_ELEVATION_REQUIRED (740). The caller treats that as a program that did not start, and the run's exit code becomes kSetupFailed. The shell can show the consent prompt, but its branch is the else of the executable test, so an .exe never gets there.

I keep CreateProcessW as the first attempt and go on to the ShellExecuteExW branch for this one error. Sending executables to the shell from the outset would also work, but it would give up the direct start on the resolved path for programs that need no elevation. Reading the manifest beforehand would duplicate a decision that Windows already reports through the error code. A local flag, shell, replaces the else: it starts as the negation of executable(program) and turns true on error 740. I don't set an explicit verb, since the default action on an executable already triggers the prompt.

Take C:\App\setup.exe with a requireAdministrator manifest, started from a process that is not elevated. Today start returns false with code 740. With the change the shell asks the user, and on consent the process handle lands in the same process variable, because SEE_MASK_NOCLOSEPROCESS is set, so waiting for it should work as it does for an .msi. If C:\App\setup.exe is not a valid image, CreateProcessW fails with another error, for example 193, and start still returns false with that code without trying the shell.

If the user declines, the shell's own failure should be what code holds, normally ERROR_CANCELLED (1223), which explains more than 740. The prompt also appears in a silent run, where the alternative is a certain failure. The consent prompt makes an automatic test awkward, so I would check by hand an elevated program with consent and with refusal, and pin down in a test that an invalid .exe still returns false with its original code.

@@ -67,7 +67,8 @@
 bool WinSetupHost::start(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
                          bool wait, unsigned long& code) {
     brevix::winapi::KernelHandle process;
-    if (executable(program)) {
+    bool shell = !executable(program);
+    if (!shell) {
         // The resolved full path as the program to start: no search, no command interpreter.
         std::wstring line;
         line += L'"';
@@ -80,15 +81,19 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                            &pi)) {
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                           &pi)) {
+            const brevix::winapi::KernelHandle thread(pi.hThread);
+            process.Reset(pi.hProcess);
+        } else {
             code = GetLastError();
-            return false;
-        }
-        const brevix::winapi::KernelHandle thread(pi.hThread);
-        process.Reset(pi.hProcess);
-    } else {
-        // Other files (.msi, .bat, documents): the shell's default action on the full path.
+            // One that needs administrator rights we lack: the shell can ask the user for them.
+            if (code != ERROR_ELEVATION_REQUIRED) return false;
+            shell = true;
+        }
+    }
+    if (shell) {
+        // Other files (.msi, .bat, documents) and programs to elevate: the shell's default action on the full path.
         SHELLEXECUTEINFOW sei{};
         sei.cbSize = sizeof sei;
         sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
